A component's hooks and routines can get out of step with its state in two situations. If a component is already disabled when its game object is deactivated, its routines keep running on the inactive object, although a routine is supposed to end with its object's deactivation. And if a component enables itself inside its own Awake, OnEnable runs in the middle of Awake, before the rest of the setup is done. Routines should end whenever the object becomes inactive, whatever the component's own switch says, and OnEnable should not run until Awake has returned. Disabling only the component should still let its routines run on.

Both problems come from Reconcile, which compares the wanted live state with the stored `_live` and returns at once when they match. That early return is right for OnEnable and OnDisable, which must fire only on a transition. But StopAllRoutines sits in the OnDisable branch behind the same return, so it also depends on a transition, although what ends a routine is the object's active state and not the component's live state.

Take a component with a running routine. SetEnabled(false) makes `live` false while `_live` is true, so OnDisable runs and the routine carries on, because the object is still active; the existing comment says that is intended. Then the object is deactivated. GameObject runs Reconcile over its components, `live` is false again, `_live` is already false, and the function returns before it reaches StopAllRoutines. The routine goes on with an inactive owner, which contradicts the documented rule that a routine ends when its owner is destroyed or deactivated. The same happens to a routine started from the Awake of a component that was never enabled.

The fix is to take the stop out of the transition branch and let it depend only on ActiveInHierarchy(). In the example, the second Reconcile then skips the hook block, because `live` equals `_live`, finds the object inactive and stops the routine. After the first Reconcile the object is still active, so the routine survives as it does today. I keep the stop after OnDisable, so a component that goes from live to inactive still gets its hook first and loses its routines second.

The second problem is the nesting. `_awake` is set before Awake() is called, so that a nested Reconcile does not call Awake again. The side effect is that a nested Reconcile regards the component as fully awake. Suppose `_enabled` starts as false and Awake calls SetEnabled(true) halfway through. The nested pass sees `_awake` true, `_enabled` true and the object active, so it sets `_live` and calls OnEnable right there. OnEnable may then use members that the second half of Awake has yet to fill in.

Setting `_awake` after the hook instead would not help, because a nested pass would then call Awake a second time. What is missing is a third state, "Awake is running". A member flag would be the obvious place for it, but it would add a field to every component for something that only matters during one call. The set of running Awakes is really a property of the call stack, so I model it that way: a small scope object local to this file, which links to the scope outside it and takes itself off again in its destructor, even if Awake throws.

A single pointer to the innermost component would not be enough. An Awake can create or activate another object whose Awake runs inside it, and that inner Awake can call SetEnabled on the outer component. The lookup therefore walks the whole chain of scopes, which is normally empty or very short. The chain is a plain static pointer, on the assumption that hooks run only on the main thread; objects still being loaded leave Reconcile at the detached check before they touch it.

With the scope in place, a nested Reconcile for a component whose Awake is running returns without calling hooks. The outer pass already recomputes `live` after Awake, because Awake may have deactivated or destroyed the object, so it picks up the final state. In the example, SetEnabled(true) only records the switch, Awake finishes, the outer pass computes `live` as true and calls OnEnable once. If Awake turns the component on and off again, neither hook runs, where today both would run inside Awake. A caller can notice one more thing: inside Awake, IsActiveAndEnabled() stays false even after SetEnabled(true).

One thing must not wait for the outer pass. If Awake starts a routine, deactivates the object and activates it again, the outer pass finds an active object and would leave the routine alone. So the nested branch stops routines itself when the object is inactive, before it returns. I leave nesting in OnEnable and OnDisable as it is: the `_live` test that keeps Start from being queued relies on it, and components may depend on that order.

Reconcile now reaches StopAllRoutines for every component on an inactive object in a scene, not only for those that were live. It may therefore get there while the engine is being torn down, so StopAllRoutines checks Engine::Exists() first. With an engine present it behaves as before. The extra cost is one StopAll call per Reconcile on an inactive object, which is probably a short scan of the running routines.

Tests should pin down a disabled component whose routine ends when the object is deactivated, and the companion case where disabling alone lets it continue. They should also cover an initially disabled component that enables itself at the start of Awake and records both ends of Awake, with OnEnable expected after the second record, as well as an Awake that starts a routine and then toggles the object off and on. The existing case of an OnEnable that disables its own component should still end with OnDisable and no Start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's hooks in step with its state. SetEnabled ends in Reconcile, as do changes to
  * the object's active state; it works out whether the component should be live and calls OnEnable
- * or OnDisable when that differs from before. Routines and delayed calls go to the engine's
- * schedulers with this component as owner, and the destructor withdraws them.
+ * or OnDisable when that differs from before. Neither hook runs inside the component's own Awake:
+ * they wait until it returns. Routines and delayed calls go to the engine's schedulers with this
+ * component as owner. Routines end when the object turns inactive, whether or not the component
+ * was enabled; the destructor withdraws whatever is left.
  */
 #include "platform/scene/component.h"
 
@@ -15,6 +17,31 @@
 #include "platform/scene/game_object.h"
 
 namespace tank {
+
+namespace {
+
+/// Marks a component's Awake as running. Scopes form a chain, since an Awake may create or activate
+/// other objects whose Awakes run inside it.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : _component(component), _outer(_innermost) { _innermost = this; }
+    ~AwakeScope() { _innermost = _outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Running(const Component& component) {
+        for (const AwakeScope* scope = _innermost; scope; scope = scope->_outer)
+            if (&scope->_component == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& _component;
+    const AwakeScope* _outer;
+    static inline const AwakeScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 // The awake, live and started flags keep their defaults, so a clone goes through its own Awake and
 // OnEnable once it is attached and active.
@@ -38,31 +65,40 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    Reconcile();
+    Reconcile();  // called from Awake, the hooks wait until it returns
 }
 
 void Component::Reconcile() {
     if (!_gameObject || _gameObject->GetScene() == nullptr) return;  // detached: prototypes, loading
+    if (AwakeScope::Running(*this)) {
+        // The pass that called Awake sees to the hooks afterwards. Routines can't wait for it: the
+        // object may be active again by then.
+        if (!_gameObject->ActiveInHierarchy()) StopAllRoutines();
+        return;
+    }
     if (!_awake && _gameObject->ActiveInHierarchy() && !IsDestroying()) {
-        // Set before the hook so that a Reconcile nested in Awake doesn't call it again. Awake
-        // runs even while the component is disabled.
+        // Awake runs once, even while the component is disabled. The scope makes a Reconcile
+        // nested in it leave the hooks to this pass.
         _awake = true;
+        const AwakeScope scope(*this);
         Awake();
     }
     // Awake may have deactivated or destroyed the object: read the state again.
     const bool live = _awake && _enabled && _gameObject->ActiveInHierarchy() && !IsDestroying();
-    if (live == _live) return;
-    // Stored before the hooks: if OnEnable calls SetEnabled(false), the nested Reconcile runs
-    // OnDisable, and the _live test below then keeps Start from being queued.
-    _live = live;
-    if (live) {
-        OnEnable();
-        if (!_started && _live) Engine::Get().Loop().QueueStart(*this);
-    } else {
-        OnDisable();
-        // Routines belong to an active object; disabling only the component lets them run on.
-        if (!_gameObject->ActiveInHierarchy()) StopAllRoutines();
+    if (live != _live) {
+        // Stored before the hooks: if OnEnable calls SetEnabled(false), the nested Reconcile runs
+        // OnDisable, and the _live test below then keeps Start from being queued.
+        _live = live;
+        if (live) {
+            OnEnable();
+            if (!_started && _live) Engine::Get().Loop().QueueStart(*this);
+        } else {
+            OnDisable();
+        }
     }
+    // Routines belong to an active object; disabling only the component lets them run on. So a
+    // component that was already disabled may still have some when its object turns inactive.
+    if (!_gameObject->ActiveInHierarchy()) StopAllRoutines();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -76,7 +112,10 @@
 
 void Component::StopRoutine(RoutineHandle handle) { Engine::Get().Routines().Stop(handle); }
 
-void Component::StopAllRoutines() { Engine::Get().Routines().StopAll(*this); }
+void Component::StopAllRoutines() {
+    // Reconcile comes here for any inactive object, perhaps while the engine is going down.
+    if (Engine::Exists()) Engine::Get().Routines().StopAll(*this);
+}
 
 void Component::Invoke(std::string_view method, float seconds) {
     Engine::Get().Invokes().Schedule(*this, method, seconds, -1.0);
